In a right-to-left layout the progress bar still fills from the left end of its track, so it runs against the reading direction of the window around it. The bar should start at the right end there, with its stripes mirrored to match. Left-to-right painting must stay as it is.

The bar rectangle in paintEvent always starts at x = inset_, and its width is the filled fraction of the space between the insets. Nothing in that calculation looks at the widget's layout direction. A window in a right-to-left layout therefore gets a bar that starts at the wrong end of the track. The project window binds its checking progress bar to a run, so there the fill direction carries meaning.

I could move only the rectangle to the right end, but drawBarStripes computes each x from animationOffset_ without using the left edge of the bar. The stripes would then cover the wrong part of the widget, and the shadow line would probably need the same correction. Flipping the painter's x axis once, just before drawBarBase, handles the base, the stripes and the shadow together, and the drawing helpers keep their coordinates. The stripes then also lean the other way and slide leftwards, towards the growing end, which is the proper mirror image. XAVerticalGradient depends only on the vertical position, so the colours are unaffected.

Take a width of 200, an inset of 1 and a fraction of 0.25. Today the bar is 49.5 wide and covers x from 1 to 50.5 in both layout directions. With the flip, a right-to-left widget paints it from 149.5 to 199, while a left-to-right widget still paints it from 1 to 50.5. At a fraction of 1.0 the bar covers 1 to 199 either way, so only the stripes differ. The comment in drawBarStripes says that the bottom edge is shifted left, which is no longer true on screen in the mirrored case, so it needs a qualification.

A test should render a quarter-full indicator in each layout direction and compare a pixel near each end with the track colour. It still has to be checked whether Qt repaints a stopped indicator when its layout direction changes. A running animation picks up the new direction at its next repaint.

@@ -1,6 +1,8 @@
 /*
  * Draws a rounded progress track with a striped, gradient-filled bar and animates the stripes by
- * advancing their horizontal offset on every repaint. A 30-per-second timer triggers those
+ * advancing their horizontal offset on every repaint. The bar grows from the left end of the
+ * track, or from the right end in a right-to-left layout, where the bar, its stripes and their
+ * movement are all mirrored. A 30-per-second timer triggers those
  * repaints, and it runs only while the animation is on and the widget is visible. Value, scheme
  * and geometry setters each store their field and request a repaint. A bound progress object hands
  * state snapshots to the GUI thread, where they pass through setIndeterminate, setMaxValue and
@@ -229,6 +231,13 @@
     }
     // For a width of 200, an inset of 1 and a fraction of 0.25, the bar is 0.25 × 198 = 49.5 wide.
     const QRectF bar(inset_, inset_, fraction * (width() - 2 * inset_), height() - 2 * inset_);
+    // The calls below lay the bar out from the left. In a right-to-left layout the painter's x axis
+    // is flipped around the middle of the widget, so the same coordinates count from the right edge:
+    // the bar of the example then covers 149.5 to 199 instead of 1 to 50.5.
+    if (isRightToLeft()) {
+        painter.translate(width(), 0);
+        painter.scale(-1, 1);
+    }
     drawBarBase(painter, bar);
     drawBarStripes(painter, bar);
     drawBarShadow(painter, bar);
@@ -252,7 +261,8 @@
     QPainterPath stripes;
     for (unsigned k = 0; k <= count; ++k) {
         const double x = k * 2 * w + animationOffset_ - 2 * w;
-        // Each stripe is a parallelogram w wide, whose bottom edge is shifted left by the skew.
+        // Each stripe is a parallelogram w wide, whose bottom edge is shifted left by the skew. On
+        // screen the shift is to the right when paintEvent has mirrored the painter.
         QPolygonF stripe({{x, i}, {x + w, i}, {x + w - s, i + h}, {x - s, i + h}, {x, i}});
         stripes.addPolygon(stripe);
         stripes.closeSubpath();
